When a report's hourly, totals or extremes line is refused, the message gives the line number and a general reason, but not what stands there. A user must open a very long text file and count to the line to see whether a decimal comma, a missing column or a stray character is to blame, and for which hour.

The message should also show the offending text, or how many fields the line has when that count is wrong. For hourly and totals lines it should give the date and time of the hour. The present wording should stay as the start of the reason, and the message must remain a single readable line.

The reading functions already know more than they say. When `splitFields` or `parseField` fails in the totals loop, the line, the field and the hour `h` are all at hand, yet the fault carries only the line number and a fixed text, plus the field's number when `parseField` fails. The hourly lines are similar: `hourLineFault` names the column, but not the text found in it. The extremes line is the vaguest, because one message covers both a wrong number of fields and a field that is not a number.

Take a totals line for hour 4839 that reads `100 , 12,5 , 0 , 100`. It splits at " , " into four fields, and the second one is `12,5`, which is not a real of the report's grammar. Today the reason is `campo 2 no es un numero (una linea de totales)`. With the new lines it becomes `campo 2 no es un numero (una linea de totales): "12,5" (hora del 21 jul 15:00)`, and the decimal comma is obvious at once. Hour 4839 is 201 whole days plus 15 hours, which is 21 July at 15:00 in the 365-day calendar.

The second example is an hourly line with only seven fields. Today the reason is `una linea horaria tiene 8 numeros separados por " , "`, which states the rule but not how the line breaks it. The new reason continues with `, y esta tiene 7 campos` and then the hour. A missing column can then be told apart from a column with bad contents.

That second distinction matters because `splitHourLine` also refuses a line that has eight fields when one of them holds a byte no number can have. Saying that such a line has eight fields would only confuse the reader. So when `splitHourLine` fails I try `splitFields` with the same separator and `kHourFields`. If that succeeds, the count is right and I let the column check name the first column that is wrong, with its text. For this the column loops move into a helper, `columnFault`, which serves both paths.

I considered replacing `splitHourLine` with `splitFields` inside `hourLineFault`, which would be shorter. It would change the opening words of the reason for lines with stray bytes, from the eight-number rule to a column name. I prefer that each reason starts with the words it has now and that the detail follows, so that anyone who searches for the known text still finds it. Returning the detail separately would need another field or parameter in the public interface, and `readFigures` already hands its callers one error string.

Quoting text from a damaged file needs some care. A field can be very long if the separators are gone, and it can hold control characters or bytes outside ASCII. `quoted` therefore copies at most 40 bytes, marks a cut with `...`, and writes `?` for every byte outside the range from space to `~`. This keeps the message on one line and valid in whatever encoding the console or the page uses. An empty field appears as `""`, which is itself a useful answer.

The hour comes from `hourDate`, which the calendar header declares and which gives texts such as `21 jul 15:00`. I put it in `faultAtHour`, which also works out the line number from `section.firstLine + h`, so the hourly and totals readers share one form. The extremes line belongs to no hour, so it keeps using `faultAt` with `number`. The date describes the position of the line in the section: if a line is missing earlier on, the date is that of the hour expected there, just as the line number is.

For the extremes line, `extremesFault` repeats the split and the parse to find out which of them failed. That costs nothing that matters, since it runs only once the line has been refused. The same holds for the rest: the new helpers are called only on the way to a refusal, so a sound report takes the same path through `readHourLine`, `splitFields` and `parseField` as before, and its figures do not change.

What a caller notices is a longer message for a section that `readFigures` refuses; which lines are refused stays the same, since none of the conditions change. The tests of the reader and of the statistics both call `readFigures`. If any test compares a whole message for equality instead of looking for part of it, its expected text would need the added detail, and that still has to be checked.

New tests should pin down a totals field `12,5` with its quote and its hour, an hourly line with seven fields, and an hourly line with eight fields where one holds a letter. For the extremes line, one case should have three fields and another a field that is not a number, both without an hour. One more case should hold a field of over 40 bytes with a tab in it, to show the cut and the `?`. The line number should be checked in each of them.

@@ -22,7 +22,36 @@
     return false;
 }
 
+// As faultAt, for the line in the place of hour h of the section: the message
+// gives the hour's date too.
+bool faultAtHour(Fault& fault, const Section& section, int h, const std::string& what) {
+    return faultAt(fault, section.firstLine + h, what + " (hora del " + hourDate(h) + ")");
+}
+
 bool parseField(const Field& f, double& value) { return parseReal(f.text, f.length, value); }
+
+// The most bytes of a field that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A field as a message quotes it: cut when it is long, and with "?" for each
+// byte that is not printable ASCII, so that the message stays one line.
+std::string quoted(const Field& f) {
+    std::string_view text(f.text, f.length);
+    std::string quote = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) quote += (c >= ' ' && c <= '~') ? c : '?';
+    quote += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return quote;
+}
+
+// How many fields a line has, in words: one more than its separators.
+std::string fieldCount(std::string_view line) {
+    int count = 1;
+    for (std::size_t at = line.find(kSeparator); at != std::string_view::npos;
+         at = line.find(kSeparator, at + kSeparator.size())) {
+        ++count;
+    }
+    return std::to_string(count) + (count == 1 ? " campo" : " campos");
+}
 
 // Starts the summary afresh.
 void startSummary(Summary& s) {
@@ -91,18 +120,41 @@
 
 const char* const kColumnNames[kHourFields] = {"Treal", "Tmax", "Tmin", "Qs", "QL", "VventInf", "daCal", "daRef"};
 
+// What is wrong with the fields of a line that is no hourly line: the first
+// column whose text is not what the grammar puts there, and that text.
+std::string columnFault(const Field* f) {
+    for (int c = kTreal; c <= kVventInf; ++c) {
+        double ignored;
+        if (!parseField(f[c], ignored)) return std::string(kColumnNames[c]) + " no es un numero: " + quoted(f[c]);
+    }
+    for (int c : {kDaCal, kDaRef}) {
+        if (!isIntegerText(f[c].text, f[c].length)) {
+            return std::string(kColumnNames[c]) + " no es un entero de 32 bits: " + quoted(f[c]);
+        }
+    }
+    return "no es una linea horaria";
+}
+
 // What is wrong with a line that is no hourly line of the grammar.
 std::string hourLineFault(std::string_view line) {
     Field f[kHourFields];
-    if (!splitHourLine(line, f)) return "una linea horaria tiene 8 numeros separados por \" , \"";
-    for (int c = kTreal; c <= kVventInf; ++c) {
+    if (splitHourLine(line, f)) return columnFault(f);
+    const std::string what = "una linea horaria tiene 8 numeros separados por \" , \"";
+    // With 8 fields, one of them holds a byte that no number has.
+    if (splitFields(line, kSeparator, f, kHourFields)) return what + "; " + columnFault(f);
+    return what + ", y esta tiene " + fieldCount(line);
+}
+
+// What is wrong with a line that is no extremes line of the grammar.
+std::string extremesFault(std::string_view line) {
+    const std::string what = "se esperaban 2 numeros (la linea de extremos)";
+    Field f[2];
+    if (!splitFields(line, kSeparator, f, 2)) return what + ", y hay " + fieldCount(line);
+    for (const Field& field : f) {
         double ignored;
-        if (!parseField(f[c], ignored)) return std::string(kColumnNames[c]) + " no es un numero";
-    }
-    for (int c : {kDaCal, kDaRef}) {
-        if (!isIntegerText(f[c].text, f[c].length)) return std::string(kColumnNames[c]) + " no es un entero de 32 bits";
-    }
-    return "no es una linea horaria";
+        if (!parseField(field, ignored)) return what + ": " + quoted(field) + " no es un numero";
+    }
+    return what;
 }
 
 // The hourly lines of a zone block and its extremes line. Every column must
@@ -118,13 +170,13 @@
             Field f[2];
             double v[2];
             if (!splitFields(line, kSeparator, f, 2) || !parseField(f[0], v[0]) || !parseField(f[1], v[1])) {
-                return faultAt(fault, number, "se esperaban 2 numeros (la linea de extremos)");
+                return faultAt(fault, number, extremesFault(line));
             }
             break;
         }
         Field f[kHourFields];
         double values[kVventInf + 1];
-        if (!readHourLine(line, memo, values, f)) return faultAt(fault, number, hourLineFault(line));
+        if (!readHourLine(line, memo, values, f)) return faultAtHour(fault, section, h, hourLineFault(line));
         double qs = values[kQs];
         auto at = static_cast<std::size_t>(h);
         figures.treal[at] = values[kTreal];
@@ -146,12 +198,14 @@
         Field f[kTotalsFields];
         double v[kTotalsFields];
         if (!splitFields(line, kSeparator, f, kTotalsFields)) {
-            return faultAt(fault, section.firstLine + h, "se esperaban 4 campos (una linea de totales)");
+            return faultAtHour(fault, section, h,
+                               "se esperaban 4 campos (una linea de totales), y hay " + fieldCount(line));
         }
         for (int i = 0; i < kTotalsFields; ++i) {
             if (!parseField(f[i], v[i])) {
-                return faultAt(fault, section.firstLine + h,
-                               "campo " + std::to_string(i + 1) + " no es un numero (una linea de totales)");
+                return faultAtHour(
+                    fault, section, h,
+                    "campo " + std::to_string(i + 1) + " no es un numero (una linea de totales): " + quoted(f[i]));
             }
         }
         figures.neg[static_cast<std::size_t>(h)] = v[2];
